Restoring a voice into the PocketTTS state engine can fail halfway. If a later layer's buffer is missing or has the wrong size, the earlier layers already hold the new voice while the position is still the old one, and the engine must not be used until another restore or reset. A restore or reset that is refused should leave the cache and the position exactly as they were. State buffers with padded strides are also copied one value at a time, although most of their values are adjacent. Those copies should move whole blocks, with the same contents, errors and error order as today.

I start with `restore`, because its own comment admits the problem. It walks the layers and, for each one, looks up the state buffer, checks it and writes it before it looks at the next layer. `position_` is assigned after the loop. If the loop throws at layer 3, layers 0 to 2 already contain the new voice, the remaining layers contain the old one, and the position belongs to the old one.

A caller who catches that error holds an engine that looks usable but is not. Its position is plausible, so a following `generate` would run on a cache mixed from two voices. The comment tells the reader to restore or reset again, which is a burden the engine can remove, since everything that can be refused is known before the first write.

The errors a restore can raise are a missing k or v entry, an unknown state name, an element type other than float16, a count mismatch, and an unpacked buffer whose rank is not 4. None of them depends on the data being copied. I can therefore split the loop in two: the first pass looks up and checks each layer's buffers, and the second pass only copies.

An alternative is to keep the single loop, take a snapshot first and write it back on failure. That costs a full copy of the cache on each successful restore to cover a rare failure, and the rollback itself allocates memory. Checking first costs a small vector of descriptions and needs no rollback, so I prefer it.

The order of the errors matters, because a caller may compare descriptions. The checking pass keeps today's sequence for each layer: k entry present, k buffer found, its type, count and layout, then the same for v. The first error that today's loop would raise is therefore also the first one raised by the new pass. The layout refusal needs care here: at present it is thrown from inside the copy, by `forEachOffset`, so it has to move into the check or it would still strike after other layers are written.

That leads to the second weakness. When `hasContiguousStrides` says no, both `writeStateBuffer` and `readStateBuffer` go through `forEachOffset`, which computes four products and calls the lambda for each element. A full cache buffer has 524288 values. Padding usually sits at the end of a row, so nearly all neighbours in logical order are neighbours in storage too, and the walk ignores that.

Since the check already has to inspect the shape and strides, it can record the result. I describe a checked buffer by its data pointer, the length of a run of adjacent elements, and the counts and strides of the dimensions outside the run. Going from the last dimension towards the first, a dimension joins the run when its stride equals the run length so far, or when its size is 1, because then its stride is never multiplied by anything but zero. The first dimension that does neither ends the run.

Take shape {2,1,1,3} with strides {4,4,4,1}. Today the walk visits offsets 0, 1, 2, 4, 5 and 6, one element each. With runs, the last dimension gives a length of 3, the two dimensions of size 1 join, and the first dimension has stride 4 rather than 3, so it stays outside. The copy then handles two runs of three elements, starting at 0 and 4. The padding at 3 and 7 is skipped in both versions.

A second example is shape {2,1,4,3} with strides {12,99,3,1}. The 99 belongs to a dimension of size 1, so the storage is in fact packed, yet `hasContiguousStrides` answers false and today's code visits 24 offsets singly. The new check joins all four dimensions into one run of 24. I leave the answer of `hasContiguousStrides` alone, because the sibling PocketTTS small engine also relies on it and tests pin its results; its comment is the part that needs to change.

At the other extreme, a last dimension with stride 2 and more than one element joins nothing. The run length stays 1 and the walk degenerates to today's element order, which is correct and no worse in kind. A packed buffer of any rank is still accepted as a single run, and an unpacked buffer of rank 2 is still refused as an unsupported layout. Empty buffers work as well, since a run of length 0 or an outer count of 0 copies nothing.

`reset` has the same halfway failure, and it builds a vector of `bufferCount` zeros merely to copy it into each buffer. I give it the same two passes and fill the runs with zero bits directly. It must still demand exactly `bufferCount` elements, because that is what passing the zero vector enforces today, so the check receives that number explicitly. Padding stays untouched, as it does now on the strided path.

Between the first write and the assignment of `position_`, only copies or fills of 16-bit integers run, and those cannot throw. The raw pointers stay valid across the two passes because both mutexes are held for the whole call and the arrays belong to the state. Locking order does not change. The only extra allocation, the vector of checked layers, happens before any write, so even running out of memory there leaves the engine as it was.

For tests, I would pin the refusal first: fill the state with a known snapshot, call `restore` with a last v entry of the wrong size, and expect today's error text together with an unchanged snapshot and position. The same applies to `reset` on a state whose last buffer has the wrong count. For the copies, round trips through the two example layouts plus one with a last stride of 2 are enough, provided the padding is prefilled with a marker value and checked afterwards.

@@ -4,11 +4,13 @@
  * and moves on afterwards. A voice typically enters through makeFp16Snapshot, which converts it to
  * half floats, and restore, which writes it into the state; prefill then appends conditioning
  * tokens and generate appends one frame per call. mutex_ serialises these calls, and the methods
- * that touch the buffers directly also lock the state's own mutex, after mutex_.
+ * that touch the buffers directly also lock the state's own mutex, after mutex_. restore and reset
+ * check every buffer before they write the first one, so a call that is refused changes nothing.
  */
 #include "TTS/PocketTTS/PocketTtsStateEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "TTS/PocketTTS/PocketTTSError.h"
@@ -47,7 +49,7 @@
                         " values, expected " + std::to_string(expected));
 }
 
-// Covers two cases: elements that are not float16, and a buffer needing the offset walk whose rank
+// Covers two cases: elements that are not float16, and a buffer that is not packed and whose rank
 // is not 4.
 StateError StateError::unsupportedStateLayout(const std::string& name) {
   return StateError(Kind::unsupportedStateLayout, name,
@@ -88,21 +90,36 @@
   return array;
 }
 
-// Visits the storage offsets of a rank-4 buffer in row-major element order.
+// A state buffer that has passed its checks, described as runs of adjacent elements. Copying
+// through it cannot fail any more. It borrows the storage, so it must not outlive the array.
+struct CheckedBuffer {
+  std::uint16_t* data = nullptr;
+  // Elements per run; consecutive runs continue the row-major element order.
+  std::int64_t runLength = 0;
+  // The dimensions outside the run. One that has joined the run keeps count 1 and stride 0, so
+  // the defaults describe a buffer that is a single run.
+  std::array<std::int64_t, 4> counts{1, 1, 1, 1};
+  std::array<std::int64_t, 4> strides{0, 0, 0, 0};
+};
+
+// The two caches of one layer.
+struct CheckedLayer {
+  CheckedBuffer keys;
+  CheckedBuffer values;
+};
+
+// Visits the first element of each run in row-major order.
 template <typename Visit>
-void forEachOffset(const MLMultiArray& buffer, const std::string& name, Visit visit) {
-  const auto& shape = buffer.shape();
-  const auto& strides = buffer.strides();
-  // Checked before indexing, since the loops read four entries from both the shape and the
-  // strides.
-  if (shape.size() != 4 || strides.size() != 4) throw StateError::unsupportedStateLayout(name);
-  for (std::int64_t a = 0; a < shape[0]; ++a) {
-    for (std::int64_t b = 0; b < shape[1]; ++b) {
-      for (std::int64_t c = 0; c < shape[2]; ++c) {
-        for (std::int64_t e = 0; e < shape[3]; ++e) {
-          // Strides count elements, not bytes, and may leave gaps. Shape {2,1,1,3} with strides
-          // {4,4,4,1} visits 0, 1, 2, 4, 5, 6 and skips the padding at 3 and 7.
-          visit(a * strides[0] + b * strides[1] + c * strides[2] + e * strides[3]);
+void forEachRun(const CheckedBuffer& buffer, Visit visit) {
+  const auto& counts = buffer.counts;
+  const auto& strides = buffer.strides;
+  for (std::int64_t a = 0; a < counts[0]; ++a) {
+    for (std::int64_t b = 0; b < counts[1]; ++b) {
+      for (std::int64_t c = 0; c < counts[2]; ++c) {
+        for (std::int64_t e = 0; e < counts[3]; ++e) {
+          // Strides count elements, not bytes, and may leave gaps between the runs.
+          visit(buffer.data +
+                (a * strides[0] + b * strides[1] + c * strides[2] + e * strides[3]));
         }
       }
     }
@@ -119,12 +136,61 @@
   if (buffer.count() != count) throw StateError::stateBufferMismatch(name, count, buffer.count());
 }
 
+// Makes every check that a copy of count elements needs and works out the runs. All refusals
+// happen here, which lets restore and reset check the whole cache before they write to it.
+CheckedBuffer checkBuffer(const MLMultiArray& buffer, const std::string& name,
+                          std::int64_t count) {
+  validate(buffer, name, count);
+  const auto& shape = buffer.shape();
+  const auto& strides = buffer.strides();
+  CheckedBuffer checked;
+  checked.data = static_cast<std::uint16_t*>(buffer.dataPointer());
+  // A packed buffer is one run, whatever its rank.
+  if (PocketTtsStateEngine::hasContiguousStrides(shape, strides)) {
+    checked.runLength = buffer.count();
+    return checked;
+  }
+  // Checked before indexing, since a CheckedBuffer has room for four dimensions.
+  if (shape.size() != 4 || strides.size() != 4) throw StateError::unsupportedStateLayout(name);
+  // From the last dimension back, a dimension joins the run while its elements follow each other
+  // without a gap. The stride of a dimension of size one is never used, so it joins as well.
+  // Shape {2,1,1,3} with strides {4,4,4,1} gives runs of 3 at 0 and 4 and skips the padding at 3
+  // and 7.
+  checked.runLength = 1;
+  std::size_t outer = shape.size();
+  while (outer > 0 && (shape[outer - 1] == 1 || strides[outer - 1] == checked.runLength)) {
+    checked.runLength *= shape[outer - 1];
+    --outer;
+  }
+  for (std::size_t i = 0; i < outer; ++i) {
+    checked.counts[i] = shape[i];
+    checked.strides[i] = strides[i];
+  }
+  return checked;
+}
+
+// values must hold the count that target was checked against.
+void copyInto(const CheckedBuffer& target, std::span<const std::uint16_t> values) {
+  const std::uint16_t* next = values.data();
+  forEachRun(target, [&](std::uint16_t* run) {
+    std::copy_n(next, target.runLength, run);
+    next += target.runLength;
+  });
+}
+
+// Zero bits are 0.0 in half precision. Padding between the runs is left alone.
+void clearBuffer(const CheckedBuffer& target) {
+  forEachRun(target, [&](std::uint16_t* run) {
+    std::fill_n(run, target.runLength, std::uint16_t{0});
+  });
+}
+
 }  // namespace
 
-// True when the elements lie packed in row-major order, so one memcpy can replace the offset walk.
+// True when the elements lie packed in row-major order, so the whole buffer can be copied at once.
 // Shape {2,1,4,3} needs strides {12,12,3,1}: from the last dimension back, expected runs 1, 3, 12,
-// 12. An unusual stride on a dimension of size one also gives false, which costs speed but not
-// correctness.
+// 12. An unusual stride on a dimension of size one also gives false, although it leaves no gap;
+// checkBuffer recognises that case by itself.
 bool PocketTtsStateEngine::hasContiguousStrides(std::span<const std::int64_t> shape,
                                                 std::span<const std::int64_t> strides) {
   if (shape.size() != strides.size()) return false;
@@ -139,32 +205,22 @@
 }
 
 // Takes packed row-major half-float bits and spreads them over whatever layout the buffer has.
-// validate runs first so that values holds exactly one entry per element.
+// checkBuffer runs first so that values holds exactly one entry per element.
 void PocketTtsStateEngine::writeStateBuffer(MLMultiArray& buffer, const std::string& name,
                                             std::span<const std::uint16_t> values) {
-  validate(buffer, name, static_cast<std::int64_t>(values.size()));
-  auto* data = static_cast<std::uint16_t*>(buffer.dataPointer());
-  if (hasContiguousStrides(buffer.shape(), buffer.strides())) {
-    std::memcpy(data, values.data(), values.size() * sizeof(std::uint16_t));
-    return;
-  }
-  std::size_t next = 0;
-  forEachOffset(buffer, name, [&](std::int64_t offset) { data[offset] = values[next++]; });
+  copyInto(checkBuffer(buffer, name, static_cast<std::int64_t>(values.size())), values);
 }
 
 // The result is packed row-major whatever the strides were, the same order writeStateBuffer
 // expects, so a buffer read here can be written back even where the layout differs.
 std::vector<std::uint16_t> PocketTtsStateEngine::readStateBuffer(const MLMultiArray& buffer,
                                                                  const std::string& name) {
-  validate(buffer, name, buffer.count());
+  const CheckedBuffer source = checkBuffer(buffer, name, buffer.count());
   std::vector<std::uint16_t> values(static_cast<std::size_t>(buffer.count()));
-  const auto* data = static_cast<const std::uint16_t*>(buffer.dataPointer());
-  if (hasContiguousStrides(buffer.shape(), buffer.strides())) {
-    std::memcpy(values.data(), data, values.size() * sizeof(std::uint16_t));
-    return values;
-  }
-  std::size_t next = 0;
-  forEachOffset(buffer, name, [&](std::int64_t offset) { values[next++] = data[offset]; });
+  std::uint16_t* next = values.data();
+  forEachRun(source, [&](const std::uint16_t* run) {
+    next = std::copy_n(run, source.runLength, next);
+  });
   return values;
 }
 
@@ -194,8 +250,9 @@
   return *array;
 }
 
-// Replaces the whole cache and its position. Each layer needs a k and a v buffer of exactly
-// bufferCount-matching size for the state; entries beyond layers_ are ignored.
+// Replaces the whole cache and its position, or throws and leaves both as they were. Each layer
+// needs a k and a v entry with as many values as the state's buffer has elements; entries beyond
+// layers_ are ignored.
 void PocketTtsStateEngine::restore(const std::vector<std::vector<std::uint16_t>>& kBuffers,
                                    const std::vector<std::vector<std::uint16_t>>& vBuffers,
                                    float position) {
@@ -203,31 +260,48 @@
   // it must stay the same everywhere or two threads could deadlock.
   std::lock_guard lock(mutex_);
   std::lock_guard stateLock(state_->mutex());
+  // First pass: find and check the buffers of all layers. Whatever can be refused is refused here,
+  // while the state still holds its old contents.
+  std::vector<CheckedLayer> targets;
   for (int i = 0; i < layers_; ++i) {
-    const std::string index = std::to_string(i);
+    const std::string kName = "k_cache" + std::to_string(i);
+    const std::string vName = "v_cache" + std::to_string(i);
     const auto layer = static_cast<std::size_t>(i);
-    if (layer >= kBuffers.size())
-      throw StateError::stateBufferMismatch("k_cache" + index, bufferCount, 0);
-    writeStateBuffer(buffer("k_cache" + index), "k_cache" + index, kBuffers[layer]);
-    if (layer >= vBuffers.size())
-      throw StateError::stateBufferMismatch("v_cache" + index, bufferCount, 0);
-    writeStateBuffer(buffer("v_cache" + index), "v_cache" + index, vBuffers[layer]);
-  }
-  // Set last, once each buffer is written. If a layer throws, position_ still has its old value
-  // while earlier layers already hold new data, so restore or reset again before generating.
+    CheckedLayer target;
+    if (layer >= kBuffers.size()) throw StateError::stateBufferMismatch(kName, bufferCount, 0);
+    target.keys =
+        checkBuffer(buffer(kName), kName, static_cast<std::int64_t>(kBuffers[layer].size()));
+    if (layer >= vBuffers.size()) throw StateError::stateBufferMismatch(vName, bufferCount, 0);
+    target.values =
+        checkBuffer(buffer(vName), vName, static_cast<std::int64_t>(vBuffers[layer].size()));
+    targets.push_back(target);
+  }
+  // Second pass: copy. Nothing from here on throws, so the cache and position_ change together.
+  for (std::size_t layer = 0; layer < targets.size(); ++layer) {
+    copyInto(targets[layer].keys, kBuffers[layer]);
+    copyInto(targets[layer].values, vBuffers[layer]);
+  }
   position_ = position;
 }
 
-// Zero bits are 0.0 in half precision, so one zero vector serves all buffers. Clearing position_
-// makes the next prefill or generate start at the front of the cache.
+// Zeroes the buffers in place. Clearing position_ makes the next prefill or generate start at the
+// front of the cache. As in restore, all checks come before the first write, so a reset that
+// throws leaves the cache and position_ as they were.
 void PocketTtsStateEngine::reset() {
   std::lock_guard lock(mutex_);
   std::lock_guard stateLock(state_->mutex());
-  const std::vector<std::uint16_t> zeros(static_cast<std::size_t>(bufferCount), 0);
+  std::vector<CheckedLayer> targets;
   for (int i = 0; i < layers_; ++i) {
-    const std::string index = std::to_string(i);
-    writeStateBuffer(buffer("k_cache" + index), "k_cache" + index, zeros);
-    writeStateBuffer(buffer("v_cache" + index), "v_cache" + index, zeros);
+    const std::string kName = "k_cache" + std::to_string(i);
+    const std::string vName = "v_cache" + std::to_string(i);
+    CheckedLayer target;
+    target.keys = checkBuffer(buffer(kName), kName, bufferCount);
+    target.values = checkBuffer(buffer(vName), vName, bufferCount);
+    targets.push_back(target);
+  }
+  for (const CheckedLayer& target : targets) {
+    clearBuffer(target.keys);
+    clearBuffer(target.values);
   }
   position_ = 0;
 }
